The binary property lists in the PlistDepth tests are built from arrays only. The XML cases already mix arrays and dictionaries, but no binary case holds a dictionary, so a fault in how nested or repeatedly referenced binary dictionaries are judged would go unnoticed. Cover binary lists made of dictionaries, and of dictionaries alternating with arrays: nesting at, just past and far past the 512-level limit, cycles, references that double at each level, and a few harmless shared values. Accepted dictionary-only lists should also show their values under the right keys. Every existing case must stay.

The PlistDepth tests feed property lists to the decoder in two formats, and the two are not covered evenly. The XML cases include 512 levels of arrays and dictionaries, while the binary cases go through binaryNested, which ends in binaryArrays. Every reference case, from the array holding itself to the index past the last object, is also a binaryArrays call. So the binary side is tested with one kind of container only.

That matters because a dictionary is a different object in the binary format. An array stores one reference per element, whereas a dictionary stores key references and value references, two per entry. Code that measures depth or expansion has to step over both sets, and it can be right for arrays and wrong for dictionaries. A check that follows only array elements would pass each present binary case and still miss a dictionary that holds itself.

The expectations follow from what Plist.h promises: fromData gives nothing, without decoding, for lists nested too deep and for binary lists whose shared values would expand too far. Neither rule makes an exception for dictionaries. The present cases place the limit between 512 and 513 levels for arrays in both formats, and in XML 512 levels with dictionaries are accepted as well. I therefore expect the same boundary for binary dictionaries, although I infer this from the contract and have not read the shape check itself.

For writing the bytes I have two choices. I could teach binaryArrays a second object type, or I could use BinaryPlistWriter from HostilePlists.h, which the test already includes. The writer has ascii, setArray, setDict and reserve, which is all a dictionary fixture needs. Extending the local encoder would duplicate that work, so the new helper, binaryDicts, rests on the writer.

I leave binaryArrays as it is. Moving the existing array cases onto the writer would be tidy, but it would change the fixtures beneath checks that already do their job, and it would add nothing to dictionary coverage. Keeping both also means that the array cases stay independent of the shared writer, so a fault there can't disturb both sets at once.

The helper should accept the same description that binaryArrays takes, a list of child indexes per container, so that one shape can be tried as arrays, as dictionaries or as a mixture. For that to work, the numbers in children must be object indexes in the written file too. I reserve all the containers first, so container 0 becomes the top, and add the key strings after them. The keys are "k0", "k1" and so on, and all dictionaries share them.

Distinct keys inside one dictionary are important. If a dictionary referred to its successor twice under the same key, a decoder could reasonably keep just one entry, and the case would no longer say clearly what it tests. With "k0" and "k1" both pointing at the same value, the two entries are legitimate and the doubling is real. Sharing the key strings between dictionaries is harmless, since they are leaves of two or more characters.

Take a chain of three containers, {{1}, {2}, {}}. Today binaryNested(3) turns it into three arrays, and there is no way to ask for anything else. As dictionaries throughout, object 0 maps "k0" to object 1, object 1 maps "k0" to object 2, object 2 is empty, and the key string is object 3. With dictionaries at odd indexes only, the result is an array holding a dictionary holding an empty array, the same alternation that xmlNested uses.

The innermost container stays empty on purpose, as it does in binaryNested now. In a 512-level chain the last dictionary holding a key is at level 511, so that key sits at level 512 beside the innermost container. No object then lies deeper than 512, and the accepted case doesn't depend on whether a leaf string counts as a level. At 513 levels the innermost container itself is past the limit, so refusal is the only right answer.

The chains themselves are written out three times at present: once in binaryNested and twice as loops in the reference test, for 600 and 40 levels. The dictionary cases would need all of them again. I move the loop into one small function that takes the depth and how many times each container holds the next. With depth 4 and two references it gives {{1, 1}, {2, 2}, {3, 3}, {}}, exactly the pattern the loops assign today.

The doubling shapes deserve both lengths. Expanded as a tree, that four-container chain has 1 + 2 + 4 + 8 = 15 containers, and 40 levels give 2^40 - 1. At 40 levels the depth is far below 512, so a refusal there has to come from the expansion rule. At 600 levels both rules apply. I keep the comment that explains this next to the 40-level chain, because it is the reason the case exists.

Cycles need a mixed form as well as a pure one. In {{1}, {0}} with dictionaries at odd indexes, an array holds a dictionary that holds the array again. A check that tracked visited arrays and visited dictionaries separately could handle each pure cycle and still mishandle this one. The dictionary-only test gets the self-reference and the three-container cycle, mirroring the array cases, plus a value index past the last object.

That last case needs a little care, because the keys also occupy indexes. For {{7}} the helper writes one dictionary and one key, so the valid indexes are 0 and 1, and 7 is still out of range. I assume the writer encodes the index it is given without checking it, which is probably so, since a builder of hostile lists has to allow that.

Refusals alone would not show that the dictionary fixtures are well formed, since a broken file is refused too. The accepted cases have to guard against that, and they should look inside the result. For the shared shape {{1, 2, 2, 2, 2}, {2, 2}, {}}, the top must be a dictionary where "k0" leads to a dictionary with a dictionary under "k1", where "k4" is a dictionary, and where "k5" is absent. For the 512-level list I check the top and its "k0". The mixed cases have an array at the top, so they fit the existing tests and their predicates unchanged.

@@ -73,15 +73,20 @@
     return out;
 }
 
+// The references of `depth` containers, each holding the next one `times` times. The last stays
+// empty: depth 3 gives {{1}, {2}, {}}, and with times 2 {{1, 1}, {2, 2}, {}}.
+std::vector<std::vector<uint32_t>> chain(uint32_t depth, size_t times = 1)
+{
+    std::vector<std::vector<uint32_t>> children(depth);
+    for (uint32_t i = 0; i + 1 < depth; ++i)
+        children[i].assign(times, i + 1);
+    return children;
+}
+
 // `depth` arrays, each inside the one before.
 std::string binaryNested(uint32_t depth)
 {
-    // The last array stays empty: depth 3 gives {{1}, {2}, {}}, three arrays each inside the one
-    // before.
-    std::vector<std::vector<uint32_t>> children(depth);
-    for (uint32_t i = 0; i + 1 < depth; ++i)
-        children[i] = {i + 1};
-    return binaryArrays(children);
+    return binaryArrays(chain(depth));
 }
 
 // Depth counts the containers around the leaf string. With dicts, odd levels are dictionaries
@@ -98,6 +103,35 @@
     return out + "</plist>";
 }
 
+// Which containers of binaryDicts are dictionaries; the others are arrays.
+enum class Dicts { everywhere, atOddIndexes };
+
+// As binaryArrays, but with dictionaries: container i holds references to the containers
+// `children[i]`, which a dictionary keeps under the keys "k0", "k1" and so on.
+std::string binaryDicts(const std::vector<std::vector<uint32_t>>& children, Dicts where = Dicts::everywhere)
+{
+    BinaryPlistWriter writer;
+    // The containers take the first indexes, so the numbers in `children` are object indexes in
+    // the file too; the keys follow them and are shared by all dictionaries.
+    for (size_t i = 0; i < children.size(); ++i)
+        writer.reserve();
+    std::vector<size_t> keys;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const auto& refs = children[i];
+        if (where == Dicts::atOddIndexes && i % 2 == 0) {
+            writer.setArray(i, std::vector<size_t>(refs.begin(), refs.end()));
+            continue;
+        }
+        while (keys.size() < refs.size())
+            keys.push_back(writer.ascii("k" + std::to_string(keys.size())));
+        std::vector<std::pair<size_t, size_t>> entries;
+        for (size_t k = 0; k < refs.size(); ++k)
+            entries.emplace_back(keys[k], refs[k]);
+        writer.setDict(i, entries);
+    }
+    return writer.bytes();
+}
+
 } // namespace
 
 // The cases put the limit between 512 and 513 levels in both formats, and far deeper lists must be
@@ -109,6 +143,9 @@
         {"binary, 512 levels", binaryNested(512), true},
         {"binary, 513 levels", binaryNested(513), false},
         {"binary, 100,000 levels", binaryNested(100'000), false},
+        {"binary, 512 levels of arrays and dictionaries", binaryDicts(chain(512), Dicts::atOddIndexes), true},
+        {"binary, 513 levels of arrays and dictionaries", binaryDicts(chain(513), Dicts::atOddIndexes), false},
+        {"binary, 100,000 levels of arrays and dictionaries", binaryDicts(chain(100'000), Dicts::atOddIndexes), false},
         {"XML, 512 levels", xmlNested(512), true},
         {"XML, 513 levels", xmlNested(513), false},
         {"XML, 512 levels of arrays and dictionaries", xmlNested(512, true), true},
@@ -123,19 +160,26 @@
     expectDecodedInChild(cases, [](const PlistNode& top) { return top.isArray(); });
 }
 
+// Dictionaries alone meet the same limit as arrays. The accepted list must also show its second
+// level under the key it was written with.
+TEST(PlistDepth, DeepBinaryDictionariesAreRefusedBeforeDecoding)
+{
+    const std::vector<PlistCase> cases = {
+        {"binary, 512 levels of dictionaries", binaryDicts(chain(512)), true},
+        {"binary, 513 levels of dictionaries", binaryDicts(chain(513)), false},
+        {"binary, 100,000 levels of dictionaries", binaryDicts(chain(100'000)), false},
+    };
+    expectDecodedInChild(cases, [](const PlistNode& top) { return top.isDict() && top["k0"].isDict(); });
+}
+
 TEST(PlistDepth, SharedAndCircularReferencesAreRefused)
 {
     // Each array holds its successor twice: 600 objects expand to 2^600 nodes.
-    std::vector<std::vector<uint32_t>> doubling(600);
-    // Each array refers to its successor twice, so the same objects are reached again and again.
-    for (uint32_t i = 0; i + 1 < 600; ++i)
-        doubling[i] = {i + 1, i + 1};
-    // 40 levels, each holding the next twice: shallow, but 2^40 nodes expanded.
-    std::vector<std::vector<uint32_t>> wide(40);
-    // Its 40 levels pass the depth limit of the cases above, so refusing it has to rest on the
-    // expansion, not the depth.
-    for (uint32_t i = 0; i + 1 < 40; ++i)
-        wide[i] = {i + 1, i + 1};
+    const auto doubling = chain(600, 2);
+    // 40 levels, each holding the next twice: shallow, but 2^40 nodes expanded. Its 40 levels pass
+    // the depth limit of the cases above, so refusing it has to rest on the expansion, not the
+    // depth.
+    const auto wide = chain(40, 2);
     // Shared leaves, as writers share equal strings: fine.
     std::vector<std::vector<uint32_t>> shared = {{1, 2, 2, 2, 2}, {2, 2}, {}};
     // Object 2 is reached six times in all and still decodes, so sharing alone is not refused;
@@ -147,9 +191,32 @@
         {"doubling references 40 levels deep", binaryArrays(wide), false},
         {"a few shared references", binaryArrays(shared), true},
         {"a reference past the last object", binaryArrays({{7}}), false},
+        {"a cycle through an array and a dictionary", binaryDicts({{1}, {0}}, Dicts::atOddIndexes), false},
+        {"doubling references through arrays and dictionaries", binaryDicts(wide, Dicts::atOddIndexes), false},
+        {"a few references shared by arrays and a dictionary", binaryDicts(shared, Dicts::atOddIndexes), true},
     };
     // Only whether decoding succeeds matters here, not the shape of the top.
     expectDecodedInChild(cases, [](const PlistNode&) { return true; });
+}
+
+// The same shapes with a dictionary for every array: the values of a dictionary are followed as
+// the elements of an array are.
+TEST(PlistDepth, SharedAndCircularDictionariesAreRefused)
+{
+    const std::vector<std::vector<uint32_t>> shared = {{1, 2, 2, 2, 2}, {2, 2}, {}};
+    const std::vector<PlistCase> cases = {
+        {"a dictionary holding itself", binaryDicts({{0}}), false},
+        {"a cycle through three dictionaries", binaryDicts({{1}, {2}, {0}}), false},
+        {"doubling dictionaries 600 levels deep", binaryDicts(chain(600, 2)), false},
+        {"doubling dictionaries 40 levels deep", binaryDicts(chain(40, 2)), false},
+        {"a few shared dictionaries", binaryDicts(shared), true},
+        // One dictionary and its key are objects 0 and 1, so 7 is past both.
+        {"a value past the last object", binaryDicts({{7}}), false},
+    };
+    // The accepted list has five entries at the top, the first of them a dictionary of two.
+    expectDecodedInChild(cases, [](const PlistNode& top) {
+        return top.isDict() && top["k0"]["k1"].isDict() && top["k4"].isDict() && top["k5"].isNull();
+    });
 }
 
 // The cap is inclusive: 5000 bytes pass a cap of 5000 and fail one of 4999.
